A program embedding the library may set how long an HTTP exchange and a download may take, and may switch the proxy and its credentials on and off through the library's calls. The embedding tests check neither the two time limits nor those proxy calls. Cover the limits' load values and writability, and what the calls leave in the proxy settings, so a break is noticed before embedding programs meet it.

The network rows of the table cover individual variables such as `authorizeProxy`, `proxyUser`, `proxyPass` and `logConnection`, then move straight on to `serviceHost`. Two exported settings declared next to these are absent: `exchangeDeadlineMillis`, documented as 20000, and `downloadDeadlineMillis`, documented as 1800000. The header also asks programs to write the proxy settings through `setProxy` and `setProxyAuth`, so writing the variables directly, as the rows do, does not exercise the route that an embedding program is meant to take.

For the two limits, a row each is enough. A row carries the name, the load value and another value, and the tests that walk the table should then check the documented start, the name in the library and a write followed by a restore. Both are `std::atomic<int>`, the same type as `servicePort`, so they need no special form. I write the load values as the literal texts "20000" and "1800000" and not through the header's default constants, because an accidental change to a constant would otherwise change the expectation along with it. The other values, 5000 and 60000, differ from the load values, so a write without effect cannot pass.

The setters do not fit a row, because one call changes several variables and a null argument has its own meaning. They get their own test, placed after the SlimServer host test, which covers a setting that is likewise reached through functions. With `setProxy(L"proxy.example", 3128)`, the test expects `useProxy` and `realProxy` to be true, `proxyHost` to be "proxy.example" and `proxyPort` to be 3128. `realProxy` follows from the documented rule that it is set when the host differs from the lookup service's built-in host. `setProxyAuth(L"someone", L"secret")` must turn `authorizeProxy` on and store both texts.

The null case is the one most easily broken. `setProxy(nullptr, 0)` must turn `useProxy` off and still leave the host at "proxy.example" and the port at 3128, so passing 0 shows that the port argument is ignored there. After a null user I check `authorizeProxy` alone, since the header does not say whether the stored texts survive, and I make no claim about `realProxy` after a null host for the same reason. Today a `setProxy` that overwrote the port with 0 would go unnoticed by these rows; with the new test, the second check of `proxyPort` fails.

These settings belong to the whole process, so the test puts back the values that the table gives as the load values: empty texts, port 80 and `realProxy` false. Once the first setter has been called, the test uses only EXPECT checks, so a failed one still reaches the restoring lines. The linker names are looked up in the library first, in the same way as for the neighbouring setter, which shows that the functions are offered by name and not merely linked.

@@ -242,6 +242,9 @@
         global("proxyUser", proxyUser, "\"\"", std::wstring(L"someone")),
         global("proxyPass", proxyPass, "\"\"", std::wstring(L"secret")),
         global("logConnection", logConnection, "false", true),
+        // Milliseconds: the longest one exchange, and one download, may take.
+        global("exchangeDeadlineMillis", exchangeDeadlineMillis, "20000", 5000),
+        global("downloadDeadlineMillis", downloadDeadlineMillis, "1800000", 60000),
         global("serviceHost", serviceHost, "<host>", std::string("127.0.0.1")),
         global("servicePort", servicePort, "10001", 10002),
         global("autoProxy", autoProxy, "true", false),
@@ -528,6 +531,40 @@
     setSlimServerHost("localhost");
 }
 
+// The proxy variables have rows in the table, but a program is asked to write
+// them through two functions; what those leave in the variables is told here.
+TEST(ExportedSettings, TheProxyIsSwitchedOnAndOffByTheProgram) {
+    ASSERT_NE(library(), nullptr);
+    // Linker names of setProxy(const wchar_t*, int) and setProxyAuth(const wchar_t*, const wchar_t*).
+    EXPECT_NE(dlsym(library(), "_Z8setProxyPKwi"), nullptr);
+    EXPECT_NE(dlsym(library(), "_Z12setProxyAuthPKwS0_"), nullptr);
+
+    setProxy(L"proxy.example", 3128);
+    EXPECT_TRUE(useProxy.load());
+    EXPECT_TRUE(realProxy.load()) << "it is not the lookup service's own host";
+    EXPECT_EQ(proxyHost, L"proxy.example");
+    EXPECT_EQ(proxyPort.load(), 3128);
+    setProxyAuth(L"someone", L"secret");
+    EXPECT_TRUE(authorizeProxy.load());
+    EXPECT_EQ(proxyUser, L"someone");
+    EXPECT_EQ(proxyPass, L"secret");
+
+    setProxyAuth(nullptr, nullptr);
+    EXPECT_FALSE(authorizeProxy.load());
+    // Without a host the proxy is off, but the host and port stay: the 0 is not taken.
+    setProxy(nullptr, 0);
+    EXPECT_FALSE(useProxy.load());
+    EXPECT_EQ(proxyHost, L"proxy.example");
+    EXPECT_EQ(proxyPort.load(), 3128);
+
+    // The values at load again, for the tests that follow.
+    realProxy = false;
+    proxyHost.clear();
+    proxyPort = 80;
+    proxyUser.clear();
+    proxyPass.clear();
+}
+
 TEST(ExportedSettings, TheFileNameEncodingIsSetByName) {
     EXPECT_TRUE(setFileEncoding("ISO-8859-1"));
     EXPECT_FALSE(setFileEncoding("no-such-encoding"));
